On the training-place sheet, the findings about pupil counts (XA2, XC, XD, XE, XGB, XH and XI) give only their error code. The Info text does not show the numbers that disagree, so the department has to look up the class, its places and its stored counts to see what is wrong.

When the department's diagnostic notices are shown, these findings should state the stored values they were judged by, in German. XE and XH should also name the school structure, and XA2 the part class. Schools running without those notices should get the findings they get today.

The count checks of this sheet compare numbers and then discard them. XC compares `cls.K81S` with `placeSum(run)`, XI compares `cls.K81S` with the sum of the two counts in the class's count row, and both hand only a code and a bool to the recording helper. The recorded finding says that something differs, but not by how much or on which side.

The run already has a place for such detail: `setInfo` sets the detail text of the next finding. XA2, XGB, XH and XI go through `recordOnceWithoutInfo`, so their text is deliberately empty. XC, XD and XE call plain `recordOnce` and supply no text of their own, so at best they carry something an earlier check left behind. In neither case does the Info text describe the counts.

Take a class with `K81S` 20 whose count row holds "12" in `K85BET` and "5" in `K85TR`. XI computes 12 + 5 = 17, finds that 20 differs, and records XI with an empty Info. With the new lines and the diagnostic notices on, the same class records XI with "Schüler = 20, Betrieb = 12, Träger = 5". The missing three pupils can be read straight from the finding.

For XC, take the same 20 pupils in a training structure with two places of 10 and 8 pupils. The condition is true today because 20 is not 18, and nothing in the check passes either number on. Under the new lines the text is "Schüler = 20, an Ausbildungsorten = 18". XD uses the same wording, and there the second number is 0, because XD requires `placeSum(run) == 0`.

The first decision is who gets to see this. Filling Info for everyone would change the stored findings of every school, and the use of `recordOnceWithoutInfo` shows that the empty text is intended there. `StartupState` already has `ShowDiagnosticErrors`, which stands for findings and notices meant for the office's department. I tie the counts to that switch, so no new setting is needed and a school's findings keep their present Info.

The second decision is where the switch is tested. Testing it in seven checks would scatter the same condition, so one helper, `recordCounts`, takes the code, the outcome and a function that builds the text. If nothing was found or the switch is off, it simply returns `recordOnce(run, code, found)`. Otherwise it sets the text, records, and clears the text again.

The text comes from a function and not from a finished `QString` for two reasons. Most classes pass, and there is no point in formatting numbers for a finding that is never recorded. More importantly, the XA2 and XH texts belong to a row that may be null. Their conditions start with `row &&`, so the function runs only when the row exists.

Clearing Info after the record matters mostly for XI, which stands last in the table of checks. Without it, a count text could remain set for whatever is recorded next, if `record` does not reset it itself. XA2, XGB, XH and XI also keep clearing the text before they record, so without the switch they still start from an empty Info. XC, XD and XE do not clear beforehand, and I leave that as it is, because changing it would alter what schools get.

The counts should be shown as stored and not as converted numbers. XA2 exists precisely for a count that is no number, so converting it would hide the culprit. With `K85BET` "1O", `K85TR` "3" and an empty `K85TK`, today's finding is a bare XA2. The new text is "Teilklasse = leer, Betrieb = 1O, Träger = 3", and the letter O can be spotted. The word "leer" stands for a Null or empty text, since a blank after the equals sign would look like a formatting mistake.

The part class belongs in the XA2 text because that check takes its row from `shortNameCountRow`, which goes by the short class name. The row may therefore belong to a different part class from the one under check, and the department would otherwise search in the wrong place. XGB and XI use `classCountRow`, the class's own row, so the part class adds nothing there.

XGB and XI also report a class with no count row at all, since both conditions contain `!row`. `toldCounts` therefore accepts a null pointer and answers "Betrieb und Träger = kein Eintrag". That separates a missing row from a row with two zeros, which XGB currently reports with the same code and the same empty text. For XI the class's pupils come first, for example "Schüler = 20, Betrieb und Träger = kein Eintrag".

XE and XH are about counts that should not exist for the class's structure, so the structure is the other half of the contradiction. An XE finding for a class with structure B01 and five pupils at places of training reads "Schulgliederung = B01, an Ausbildungsorten = 5". An XH finding for the same structure reads "Schulgliederung = B01, Betrieb = 5, Träger = 0". The pupil total of the class plays no part in either condition, so I leave it out.

Stored texts can contain anything, including a percent sign followed by a digit. Chained `arg` calls would then substitute into text that came from the database. I pass both arguments in a single `arg` call each time, which replaces the placeholders in one pass. The texts are short, but whether the Info column has a length limit that a long stored count could exceed still has to be checked. The conditions themselves keep their comparisons, so which classes are reported does not change.

Tests should run each of the seven checks with `ShowDiagnosticErrors` on and compare the complete Info text, including XI and XGB without a count row and XA2 with a count that is no number. A second group should run the same data with the switch off and expect an empty Info for XA2, XGB, XH and XI. One more case should have two classes in a row, the first failing XI, and verify that the text of the first does not appear on a finding of the second.

@@ -44,6 +44,22 @@
         if (r.K85XYKL == cls.K81XYKL)
             return &r;
     return nullptr;
+}
+
+// A stored text as an Info text tells it: "leer" for Null and empty.
+QString toldText(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QStringLiteral("leer") : shown;
+}
+
+// The counts of a Satz85 row as an Info text tells them: as stored, so that
+// one that is no number can be recognised.
+QString toldCounts(const TrainingCountCheckRow* row)
+{
+    if (!row)
+        return QStringLiteral("Betrieb und Träger = kein Eintrag");
+    return QStringLiteral("Betrieb = %1, Träger = %2").arg(toldText(row->K85BET), toldText(row->K85TR));
 }
 
 bool recordRows(TrainingPlaceRun& run, const QString& code,
@@ -77,6 +93,20 @@
     return recordOnce(run, code, found);
 }
 
+// Records with the counts the check compared as Info text, where the notices
+// meant for the office's department are shown; elsewhere as recordOnce does.
+// The text is built only for a finding, so it may rely on what was found.
+bool recordCounts(TrainingPlaceRun& run, const QString& code, bool found, const std::function<QString()>& counts)
+{
+    if (!found || !run.app.startup.ShowDiagnosticErrors)
+        return recordOnce(run, code, found);
+    run.setInfo(counts());
+    const bool passed = recordOnce(run, code, found);
+    // The counts belong to this finding alone.
+    run.setInfo(kNoInfo);
+    return passed;
+}
+
 // XGB, XH and XI name the four structures one by one.
 bool isTrainingStructureCode(const QString& sgl)
 {
@@ -89,6 +119,18 @@
     for (const TrainingPlaceCheckRow& r : run.extra().classRows)
         sum += r.X96S;
     return sum;
+}
+
+// The class's pupils beside those at its places of training.
+QString toldPupils(const TrainingPlaceRun& run, const ClassCheckRow& cls)
+{
+    return QStringLiteral("Schüler = %1, an Ausbildungsorten = %2")
+        .arg(QString::number(cls.K81S), QString::number(placeSum(run)));
+}
+
+QString toldStructure(const ClassCheckRow& cls)
+{
+    return QStringLiteral("Schulgliederung = ") + toldText(cls.K81SGL);
 }
 
 bool municipalityKnown(TrainingPlaceRun& run, const QString& key)
@@ -115,8 +157,12 @@
 bool XA2(TrainingPlaceRun& run, const ClassCheckRow& cls)
 {
     const TrainingCountCheckRow* row = shortNameCountRow(run, cls);
-    return recordOnceWithoutInfo(run, QStringLiteral("XA2"),
-                                 row && (isNoNumber(row->betNull, row->K85BET) || isNoNumber(row->trNull, row->K85TR)));
+    const bool noNumber = row && (isNoNumber(row->betNull, row->K85BET) || isNoNumber(row->trNull, row->K85TR));
+    run.setInfo(kNoInfo);
+    // The row may be that of another part class, so the text names it.
+    return recordCounts(run, QStringLiteral("XA2"), noNumber, [row] {
+        return QStringLiteral("Teilklasse = %1, %2").arg(toldText(row->K85TK), toldCounts(row));
+    });
 }
 
 bool XB(TrainingPlaceRun& run, const ClassCheckRow&)
@@ -130,13 +176,15 @@
 
 bool XC(TrainingPlaceRun& run, const ClassCheckRow& cls)
 {
-    return recordOnce(run, QStringLiteral("XC"), HasTrainingStructure(cls.K81SGL) && cls.K81S != placeSum(run));
+    return recordCounts(run, QStringLiteral("XC"), HasTrainingStructure(cls.K81SGL) && cls.K81S != placeSum(run),
+                        [&] { return toldPupils(run, cls); });
 }
 
 bool XD(TrainingPlaceRun& run, const ClassCheckRow& cls)
 {
-    return recordOnce(run, QStringLiteral("XD"),
-                      HasTrainingStructure(cls.K81SGL) && cls.K81S > 0 && placeSum(run) == 0);
+    return recordCounts(run, QStringLiteral("XD"),
+                        HasTrainingStructure(cls.K81SGL) && cls.K81S > 0 && placeSum(run) == 0,
+                        [&] { return toldPupils(run, cls); });
 }
 
 bool XE(TrainingPlaceRun& run, const ClassCheckRow& cls)
@@ -144,7 +192,10 @@
     bool pupils = false;
     for (const TrainingPlaceCheckRow& r : run.extra().classRows)
         pupils = pupils || r.X96S > 0;
-    return recordOnce(run, QStringLiteral("XE"), !HasTrainingStructure(cls.K81SGL) && pupils);
+    return recordCounts(run, QStringLiteral("XE"), !HasTrainingStructure(cls.K81SGL) && pupils, [&] {
+        return QStringLiteral("%1, an Ausbildungsorten = %2")
+            .arg(toldStructure(cls), QString::number(placeSum(run)));
+    });
 }
 
 // A row whose counts are empty (Null) is no row with both counts 0.
@@ -155,15 +206,19 @@
     const TrainingCountCheckRow* row = classCountRow(run, cls);
     const bool bothZero = row && !row->betNull && !row->trNull && countOf(row->K85BET) == 0
                           && countOf(row->K85TR) == 0;
-    return recordOnceWithoutInfo(run, QStringLiteral("XGB"), !row || bothZero);
+    run.setInfo(kNoInfo);
+    return recordCounts(run, QStringLiteral("XGB"), !row || bothZero, [row] { return toldCounts(row); });
 }
 
 // An empty count counts as 0.
 bool XH(TrainingPlaceRun& run, const ClassCheckRow& cls)
 {
     const TrainingCountCheckRow* row = isTrainingStructureCode(cls.K81SGL) ? nullptr : classCountRow(run, cls);
-    return recordOnceWithoutInfo(run, QStringLiteral("XH"),
-                                 row && (countOf(row->K85BET) > 0 || countOf(row->K85TR) > 0));
+    const bool counted = row && (countOf(row->K85BET) > 0 || countOf(row->K85TR) > 0);
+    run.setInfo(kNoInfo);
+    return recordCounts(run, QStringLiteral("XH"), counted, [&] {
+        return QStringLiteral("%1, %2").arg(toldStructure(cls), toldCounts(row));
+    });
 }
 
 // An empty count counts as 0.
@@ -172,8 +227,11 @@
     if (!isTrainingStructureCode(cls.K81SGL))
         return recordOnceWithoutInfo(run, QStringLiteral("XI"), false);
     const TrainingCountCheckRow* row = classCountRow(run, cls);
-    return recordOnceWithoutInfo(run, QStringLiteral("XI"),
-                                 !row || cls.K81S != countOf(row->K85BET) + countOf(row->K85TR));
+    const bool differs = !row || cls.K81S != countOf(row->K85BET) + countOf(row->K85TR);
+    run.setInfo(kNoInfo);
+    return recordCounts(run, QStringLiteral("XI"), differs, [&] {
+        return QStringLiteral("Schüler = %1, %2").arg(QString::number(cls.K81S), toldCounts(row));
+    });
 }
 
 // Outside the main survey no check runs; the class still gets its (zero)
